The completion scripts cover bash, zsh and fish, so anyone who runs quendo from PowerShell gets no help with its commands and options. Please add PowerShell as a fourth shell, requested by the name `powershell`. Its script should complete commands and options with their descriptions, the fixed words after `--log` and `--color`, the arguments of `completion` and `help`, folders after `-C`, and file names for the other commands. The new name should also be offered wherever the shell names are completed. Apart from that extra word, the bash, zsh and fish scripts should stay as they are.

`completionShells()` returns a static list of bash, zsh and fish, and that list decides what a user can ask for. The completion command checks its argument with `CLI::IsMember(completionShells())` and then passes the accepted name to `completionScript`. A user who types `quendo completion powershell` today is therefore turned away before any script is generated.

Extending the list alone would be wrong. `completionScript` compares the name with bash and zsh and sends everything else to `fishScript`. With "powershell" in the list and nothing more, the command would succeed and print `complete -c quendo ...` lines, which mean nothing to PowerShell. The new name and a new branch have to arrive together.

The descriptions, names and fixed words are already gathered apart from any shell's syntax, by `commandsOf`, `optionsOf`, `optionValues` and `commandValues`. The new function, `powershellScript`, reads from the same places. A command or option added to the app then reaches PowerShell with no further work, as long as its value needs no special handling.

One piece of knowledge is not shared yet: which global options are followed by a value. Both the bash and the zsh loop spell out `--log|--color|-C` as literal text, although `--log` and `--color` are already keys of `optionValues`. A third handwritten copy, in a different syntax, is the point where these lists would start to drift apart. I put the list in `valuedOptions()`, which takes the keys of `optionValues` and appends `-C`. That option stands apart because it takes a folder and has no fixed words.

To write that list in each syntax, `joined` gets a separator parameter that defaults to a space. The call in `commandValues` keeps its meaning, and the two loops pass `"|"`. Because the keys come out in the order `--log`, `--color` and then `-C`, the generated case label is still exactly `--log|--color|-C)`. The bash and zsh loops therefore produce the same text as before.

For PowerShell itself, the natural hook is `Register-ArgumentCompleter -Native`, which hands the script block the current word, the parsed command and the cursor position. I take only the command elements that end before the cursor. An element that touches the cursor is the word being typed, and it must not be mistaken for the command or for the previous word. Elements after the cursor are ignored as well, so completing in the middle of a line behaves sensibly.

As an example, take `quendo --log de` with the cursor at the end. The elements before the cursor are `quendo` and `--log`, the loop skips past the value position, and `$command` stays empty. The last word is `--log`, so `$values` becomes `detail notice exception`, and only `detail` starts with `de`. If a caller asks `completionScript` for "powershell" under the present code, it gets the fish script, which cannot produce that answer.

A second input shows why skipping values matters. For `quendo -C folder he`, the loop sees `-C`, steps over `folder` and reaches the end with no command found. The choices are then the commands and the program's options, and the prefix `he` selects `help`. Without the skip, `folder` would be taken for the command, no `switch` branch would match it, and the user would get file names instead.

Letter case needs attention, because PowerShell compares strings without regard to it by default. A plain `switch` or `-contains` would treat `-c` as `-C` and start offering folders for an unrelated option. I use `switch -CaseSensitive` and `-ccontains`, and the final filter is an ordinal `StartsWith`. I prefer `StartsWith` to `-like` because a typed `[` or `*` would act as a wildcard there.

The `CompletionResult` constructor throws when its tooltip is empty. An option or command registered without a description would then break completion for the whole group it belongs to. When the description is empty, I pass the name as the tooltip. The existing `quoted` helper handles the strings, since PowerShell writes an apostrophe inside single quotes as two apostrophes and the helper already takes that spelling as an argument.

File names come almost for free. When a native completer returns nothing, PowerShell falls back to its own file completion, so a bare `return` is enough for commands that take no fixed words. Folders after `-C` need more: I call `CompletionCompleters.CompleteFilename` and keep the results of type `ProviderContainer`. The cost of the fallback is that a prefix matching nothing, such as an unknown value after `--color`, also yields file names. I accept that, because suppressing it would mean offering a fake empty completion.

`$values` is set to an empty string at the start of the block on purpose. PowerShell resolves an unset variable through the parent scopes, so a variable of that name in the user's session would otherwise leak in and replace the choices. I also write the type names in full instead of relying on `using namespace`. That statement must come first in a file, which would stop people from pasting the script into an existing profile.

The visible side effect on the other shells is one extra word. `commandValues` builds the arguments of `completion` from `completionShells()`, so all the scripts now offer `powershell` there, after `fish`. In `completionScript`, I turn the chained conditional into separate `if` statements, because a fourth arm makes the chain hard to read. I keep fish as the fallback for any other name, so a direct caller with an unexpected string gets the same kind of script as today. Any help text elsewhere that lists the shells by hand still has to be checked.

A test should ask for "powershell" and check that the result starts with `Register-ArgumentCompleter`, names each command, and contains the values for `--log` and `--color`. An app whose option has an apostrophe in its description should show it doubled, and one with no description should show the name as the tooltip. It is also worth pinning that the bash and zsh scripts still contain `--log|--color|-C)`. Where PowerShell is available, passing the two example lines above to `TabExpansion2` would exercise the script itself.

@@ -1,9 +1,10 @@
 /*
- * Generates shell completion scripts for bash, zsh and fish from the CLI11 app's own commands and
- * options, so the scripts follow whatever the commands describe. commandsOf and optionsOf read
- * names and descriptions. optionValues and commandValues supply the fixed words after --log and
- * --color and the arguments of completion and help. Each script function writes these into its
- * shell's syntax, and completionScript picks the function by shell name.
+ * Generates shell completion scripts for bash, zsh, fish and PowerShell from the CLI11 app's own
+ * commands and options, so the scripts follow whatever the commands describe. commandsOf and
+ * optionsOf read names and descriptions. optionValues and commandValues supply the fixed words
+ * after --log and --color and the arguments of completion and help. valuedOptions names the
+ * options whose value must not be mistaken for a command. Each script function writes these into
+ * its shell's syntax, and completionScript picks the function by shell name.
  */
 #include "host/Completion.h"
 
@@ -56,10 +57,10 @@
     return result + "'";
 }
 
-std::string joined(const std::vector<std::string>& words) {
+std::string joined(const std::vector<std::string>& words, const std::string& separator = " ") {
     std::string result;
     for (const auto& word : words)
-        result += (result.empty() ? "" : " ") + word;
+        result += (result.empty() ? "" : separator) + word;
     return result;
 }
 
@@ -68,6 +69,17 @@
     {"--log", "detail notice exception"},
     {"--color", "auto always never"},
 };
+
+/// The program's options that are followed by a value. -C takes a folder, so it has no fixed words
+/// in optionValues.
+std::vector<std::string> valuedOptions() {
+    std::vector<std::string> result;
+    for (const auto& entry : optionValues)
+        result.push_back(entry.first);
+    result.push_back("-C");
+    return result;
+}
+
 // completion takes the shell names and help takes the command names.
 std::vector<std::pair<std::string, std::string>> commandValues(const CLI::App& app) {
     return {{"completion", joined(completionShells())}, {"help", namesOf(commandsOf(app))}};
@@ -105,7 +117,9 @@
            "    local command='' words='' i\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case \"${COMP_WORDS[i]}\" in\n"
-           "        --log|--color|-C) ((i++)) ;;\n"
+           "        " +
+           joined(valuedOptions(), "|") +
+           ") ((i++)) ;;\n"
            "        -*) ;;\n"
            "        *) command=\"${COMP_WORDS[i]}\"; break ;;\n"
            "        esac\n"
@@ -154,7 +168,9 @@
            "    local -i i\n"
            "    for ((i = 2; i < CURRENT; i++)); do\n"
            "        case \"$words[i]\" in\n"
-           "        --log|--color|-C) ((i++)) ;;\n"
+           "        " +
+           joined(valuedOptions(), "|") +
+           ") ((i++)) ;;\n"
            "        -*) ;;\n"
            "        *) command=\"$words[i]\"; break ;;\n"
            "        esac\n"
@@ -186,6 +202,91 @@
            "fi\n";
 }
 
+// Registers a completer that looks for the command word with the same loop as bash and zsh, over
+// the words that end before the cursor. Descriptions become tooltips. When the completer returns
+// nothing, PowerShell completes file names itself, which serves the commands without words of
+// their own. PowerShell ignores case by default, so the comparisons ask for it, which keeps -C
+// apart from -c.
+std::string powershellScript(const CLI::App& app) {
+    const auto literal = [](const std::string& text) { return quoted(text, "''"); };
+    const auto results = [&literal](const std::vector<Choice>& choices, const std::string& type) {
+        std::string result;
+        for (const auto& choice : choices) {
+            // CompletionResult throws on an empty tooltip.
+            const auto& tooltip = choice.description.empty() ? choice.name : choice.description;
+            result += "            [System.Management.Automation.CompletionResult]::new(" +
+                      literal(choice.name) + ", " + literal(choice.name) + ", '" + type + "', " +
+                      literal(tooltip) + ")\n";
+        }
+        return result;
+    };
+    std::vector<std::string> valued;
+    for (const auto& option : valuedOptions())
+        valued.push_back(literal(option));
+    std::string cases;
+    for (const auto& command : commandsOf(app))
+        cases += "        " + literal(command.name) + " {\n" +
+                 results(optionsOf(*app.get_subcommand(command.name)), "ParameterName") +
+                 "        }\n";
+    std::string afterOption;
+    for (const auto& [option, words] : optionValues)
+        afterOption += "        " + literal(option) + " { $values = " + literal(words) + " }\n";
+    std::string afterCommand;
+    for (const auto& [command, words] : commandValues(app))
+        afterCommand += "                    " + literal(command) +
+                        " { $values = " + literal(words) + " }\n";
+    return "Register-ArgumentCompleter -Native -CommandName quendo -ScriptBlock {\n"
+           "    param($wordToComplete, $commandAst, $cursorPosition)\n"
+           "    $words = @($commandAst.CommandElements |\n"
+           "        Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |\n"
+           "        ForEach-Object { $_.Extent.Text })\n"
+           "    $command = ''\n"
+           "    $values = ''\n"
+           "    for ($i = 1; $i -lt $words.Count; $i++) {\n"
+           "        if (" +
+           joined(valued, ", ") +
+           " -ccontains $words[$i]) {\n"
+           "            $i++\n"
+           "        } elseif (-not $words[$i].StartsWith('-')) {\n"
+           "            $command = $words[$i]\n"
+           "            break\n"
+           "        }\n"
+           "    }\n"
+           "    $choices = @(switch -CaseSensitive ($command) {\n"
+           "        '' {\n" +
+           results(commandsOf(app), "ParameterValue") + results(optionsOf(app), "ParameterName") +
+           "        }\n" + cases +
+           "    })\n"
+           "    switch -CaseSensitive ($words[-1]) {\n" +
+           afterOption +
+           "        '-C' {\n"
+           "            return [System.Management.Automation.CompletionCompleters]::"
+           "CompleteFilename($wordToComplete) |\n"
+           "                Where-Object { $_.ResultType -eq 'ProviderContainer' }\n"
+           "        }\n"
+           "        default {\n"
+           "            if (-not $wordToComplete.StartsWith('-')) {\n"
+           "                switch -CaseSensitive ($command) {\n"
+           "                    '' { }\n" +
+           afterCommand +
+           "                    default { return }\n"
+           "                }\n"
+           "            }\n"
+           "        }\n"
+           "    }\n"
+           "    if ($values) {\n"
+           "        $choices = $values -split ' ' | ForEach-Object {\n"
+           "            [System.Management.Automation.CompletionResult]::new("
+           "$_, $_, 'ParameterValue', $_)\n"
+           "        }\n"
+           "    }\n"
+           "    $choices | Where-Object {\n"
+           "        $_.CompletionText.StartsWith($wordToComplete, "
+           "[System.StringComparison]::Ordinal)\n"
+           "    }\n"
+           "}\n";
+}
+
 // The program's options and the command names are offered only while no command has been seen;
 // each command's options are offered once it has been. Short names are written with -o and long
 // names with -l. -xa gives an option its fixed values and no file completion, and -C gets folder
@@ -222,13 +323,19 @@
 
 const std::vector<std::string>& completionShells() {
     // The static list is built once, and its order is the order completion offers the shells in.
-    static const std::vector<std::string> shells = {"bash", "zsh", "fish"};
+    static const std::vector<std::string> shells = {"bash", "zsh", "fish", "powershell"};
     return shells;
 }
 
 std::string completionScript(const CLI::App& app, const std::string& shell) {
-    // Any name other than bash and zsh, fish included, yields the fish script.
-    return shell == "bash" ? bashScript(app) : shell == "zsh" ? zshScript(app) : fishScript(app);
+    if (shell == "bash")
+        return bashScript(app);
+    if (shell == "zsh")
+        return zshScript(app);
+    if (shell == "powershell")
+        return powershellScript(app);
+    // Any other name, fish included, yields the fish script.
+    return fishScript(app);
 }
 
 } // namespace quendo::host
